A single NaN, infinite or negative window size can spoil a shelf arrangement. In a grid, a NaN width also ruins the windows after it, and nothing is logged.

arrange() should return a null QRectF for such a window, lay out the others as if it were absent, and log a warning. An unusable screen rectangle or an unknown style should log a warning and give one null frame per window.

snap() should not dock to other shelves with null or unusable frames, or to a screen without extent. It should return an unusable frame unchanged.

The functions here take plain rectangles and sizes on trust. Nothing in stack(), grid(), arrange() or snap() asks whether a number is finite or a size is non-negative before calculating with it. That works while every window reports a sensible size, but one bad value goes straight into the results, and the code gives no sign that it happened. I want bad geometry to stay confined to the window it belongs to, and I want it to be named in a message.

The grid is the worst case. It keeps a cursor and tests cursor - s.width() against leftLimit to decide whether a new row starts. The cursor therefore has to move by each width as windows are placed, and a NaN width leaves it NaN. From then on the comparison with leftLimit is always false, so no new row begins, and every later window gets a NaN x. One damaged width costs the rest of the arrangement.

The cascade suffers less but still shows the fault. Its step is stackStep times the list index k, so a window that cannot be placed still uses up a position. The comment there gives the numbers to check against: on a screen from 0 to 1000 with margin 20, windows 300 wide get x = 680, 656, 632. With widths 300, NaN and 300, today's frames have x = 680, NaN and 632. The third window sits 48 left of the first, with a hole between them.

With the new handling the same three sizes give x = 680, a null QRectF, and 656. The step comes from a count of the windows actually placed, so the third window takes the second position. When every size is usable, that count equals the old index at every turn, and the cascade is the same as before. The grid works the same way: the loop moves on before the bad width can reach the cursor.

What counts as unusable needs a precise rule. I take finite, non-negative extents as usable, and for a rectangle also finite x and y. Testing only for NaN would miss infinity, and it would also miss a default-constructed QSizeF, which is -1 by -1 and is the likeliest bad size in Qt code. Zero stays usable for a size, because a window without height can still be given a position, and I have no reason to alter what it gets.

The next question is what arrange() returns for a window it cannot place. Leaving it out would shorten the list, and the header promises frames in the same order as the sizes, so a caller pairing the two by index would give windows the wrong frames. Returning a made-up size would hide the problem. A null QRectF keeps the positions aligned, and a caller can test for it with isNull(). It does depart from the header's "same sizes" for that one window, so the comment at the top of the source has to say so.

The end of arrange() has a related gap. A style outside the enumeration falls through the switch and returns an empty list without a word, whatever the number of windows. ShelfCoordinator passes m_model.settings().arrangeStyle, and stored enumerations are decoded strictly, so this should be rare. Still, a list that is suddenly empty is a poor way to find out. One null frame per window and a warning with the numeric style keep the same shape as the other failures.

An unusable screen rectangle gets the same answer, before the switch. Every position is derived from that rectangle, so no window can be placed well if it holds a NaN. ShelfCoordinator passes screen->visibleFrame, which is probably always sound. I do not extend this to a zero-sized screen in arrange(): the numbers there are finite and the windows keep their sizes, so returning null frames would throw away something useful.

For snap() the trouble lies in the guides. guides() always starts with screenMin + gap and screenMax - gap, and then adds four lines for each of the others, whatever they contain. A null rectangle among the others therefore contributes lines at -gap, gap and 0, as if a shelf stood at the origin. A null screen contributes gap and -gap in the same way. ShelfWindowController passes framesOfOtherShelves() and dockingVisibleFrame(), and either could probably hold a null rectangle when a window or a screen is missing.

An example shows the effect. Take a screen from 0 to 1000, gap 10, threshold 20, a frame with x = 3 and width 300, and one null rectangle in others. The x guides today are 10, 990, -10, 10, 0 and 0. The nearest to 3 is 0, so dx is -3 and the frame ends flush with the screen edge. Once the null rectangle is skipped, only 10 and 990 remain, dx is 7, and the frame stops at x = 10 with the intended gap.

I considered returning early from snap() when the screen has no extent, but that would also stop docking to the other shelves, whose edges are still good. Testing screenMax > screenMin inside guides() drops only the false pair, separately for each axis, and it is false for NaN as well. The order of the remaining guides must not change, because the comment there says ties go to the earlier one. So the screen's pair still comes first, followed by each shelf's four lines in the present order.

A frame that is itself unusable goes back from snap() as it came. At present a frame with a sound x and a NaN width can still be moved by its left edge, which only shifts a broken rectangle. I log nothing there, because snap() probably runs again and again while a window is dragged, and one bad frame would flood the log. In arrange() a warning per bad window is reasonable, since a layout of the whole set is a single request. The message carries the index and the size, which is what someone needs to find the window.

Tests should pin the grid with a NaN width in the middle: the result has as many frames as sizes, the bad entry is null, and the others equal the arrangement of the list without it. The same check fits the cascade, with infinite and default-constructed sizes too. For snap(), one case should put a null rectangle in others and expect the 10 from the example, and another should pass a null screen with one real neighbour and expect docking to the neighbour alone. A NaN screen in arrange() should give one null frame per size.

@@ -3,8 +3,14 @@
  * out a whole set as a cascade or in rows, working from the top right corner. snap() adjusts one
  * frame: guides() lists the lines worth meeting on an axis, bestOffset() picks the nearest, and
  * the two axes are solved separately.
+ *
+ * Geometry that is not finite, or has a negative extent, stays confined to the window it belongs
+ * to: arrange() returns a null QRectF in that window's place, logs a warning and lays out the
+ * rest as if the window were absent. snap() ignores such rectangles without a message.
  */
 #include "model/ShelfArrangement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +26,39 @@
 double minY(const QRectF &r) { return r.y(); }
 double maxY(const QRectF &r) { return r.y() + r.height(); }
 
+// Whether a window of this size can be placed. A default-constructed QSizeF, which is -1 by -1,
+// cannot; an extent of zero can.
+bool isUsable(const QSizeF &s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() >= 0 && s.height() >= 0;
+}
+
+bool isUsable(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && isUsable(QSizeF(r.width(), r.height()));
+}
+
+// Stands in for the frame of a window that cannot be placed, so that the frames still match the
+// sizes one to one; callers can tell it by isNull().
+QRectF unplaced(qsizetype index, const QSizeF &size)
+{
+    qWarning() << "Shelf window" << index << "cannot be arranged: unusable size" << size;
+    return QRectF();
+}
+
 QList<QRectF> stack(const QList<QSizeF> &sizes, const QRectF &screen, double margin)
 {
     QList<QRectF> frames;
     frames.reserve(sizes.size());
-    for (qsizetype k = 0; k < sizes.size(); ++k) {
-        const QSizeF s = sizes.at(k);
-        const double step = stackStep * static_cast<double>(k);
+    // Counts only the windows that got a place, so that an unusable one leaves no hole.
+    qsizetype placed = 0;
+    for (const QSizeF &s : sizes) {
+        if (!isUsable(s)) {
+            frames.append(unplaced(frames.size(), s));
+            continue;
+        }
+        const double step = stackStep * static_cast<double>(placed);
+        ++placed;
         // On a screen from 0 to 1000 with margin 20, windows 300 wide get x = 680, 656, 632. The
         // clamp stops the cascade at the screen's left edge, and the next line does the same at
         // the bottom.
@@ -51,6 +83,11 @@
     QList<QRectF> frames;
     frames.reserve(sizes.size());
     for (const QSizeF &s : sizes) {
+        // Must not reach the cursor: a NaN width there would spoil every window after this one.
+        if (!isUsable(s)) {
+            frames.append(unplaced(frames.size(), s));
+            continue;
+        }
         // A window too wide for an empty row goes there anyway rather than never being placed.
         if (cursor - s.width() < leftLimit && rowHeight > 0) {
             // Drops by the tallest window of the finished row, so a shorter last window cannot
@@ -74,10 +111,18 @@
     // For a screen from 0 to 1000, gap 10 and another window from 200 to 500 this gives 10, 990,
     // 190, 510, 200, 500. The order matters because bestOffset() settles ties in favour of the
     // earlier guide.
-    QList<double> out{screenMin + gap, screenMax - gap};
+    QList<double> out;
     out.reserve(2 + 4 * others.size());
-    for (const QRectF &o : others)
+    // A screen without extent, such as a null rectangle, has no edges to meet. The comparison is
+    // false for NaN as well.
+    if (screenMax > screenMin)
+        out << screenMin + gap << screenMax - gap;
+    for (const QRectF &o : others) {
+        // A null rectangle would otherwise attract frames to the origin, where no shelf is.
+        if (!isUsable(o) || o.isNull())
+            continue;
         out << lo(o) - gap << hi(o) + gap << lo(o) << hi(o);
+    }
     return out;
 }
 
@@ -86,13 +131,20 @@
 QList<QRectF> arrange(const QList<QSizeF> &sizes, Style style, const QRectF &screen, double margin,
                       double spacing)
 {
+    // Every position derives from the screen, so without a usable one no window has a place.
+    if (!isUsable(screen)) {
+        qWarning() << "Shelf windows cannot be arranged: unusable screen" << screen;
+        return QList<QRectF>(sizes.size());
+    }
     switch (style) {
     case Style::stack:
         return stack(sizes, screen, margin);
     case Style::grid:
         return grid(sizes, screen, margin, spacing);
     }
-    return {};
+    // Only a value outside the enumeration gets here.
+    qWarning() << "Shelf windows cannot be arranged: unknown style" << static_cast<int>(style);
+    return QList<QRectF>(sizes.size());
 }
 
 std::optional<double> bestOffset(const QList<double> &points, const QList<double> &guides, double threshold)
@@ -119,6 +171,9 @@
 QRectF snap(const QRectF &frame, const QList<QRectF> &others, const QRectF &screen, double threshold,
             double gap)
 {
+    // Moving a broken frame cannot mend it. No warning, since a drag may ask many times over.
+    if (!isUsable(frame))
+        return frame;
     const QList<double> xGuides = guides(minX(screen), maxX(screen), others, gap, &minX, &maxX);
     const QList<double> yGuides = guides(minY(screen), maxY(screen), others, gap, &minY, &maxY);
     const double dx = bestOffset({minX(frame), maxX(frame)}, xGuides, threshold).value_or(0);
